When the browser engine's render process crashes or is killed during a PDF build, nothing reacts to it as such. The build can sit until the time limit runs out, and the user is then told only that the engine did not finish. Such a build should fail promptly and say what happened to the engine.

Failures in the header and footer pass should also be recognisable. Today a timeout or failed load there reads like a failure of the document's own pages. Those messages should name the headers and footers and the number of sheets, and PDF reading or overlay errors should say which step failed.

The builder currently learns about the browser engine from three sources: `loadFinished`, the `printToPdf` callback and the timeout of `m_guard`. None of them says that the render process has ended. If that process dies while a PDF is being printed, the callback may never come, or it may come with an empty array. In the first case the build stays busy until `kTimeLimitMs` has passed and then reports that the engine did not finish laying out the pages. In the second case `OnContentPrinted` reports that the document printed no page, which blames the document for an engine crash.

The second weakness is that both passes share their messages. The timeout text always says "the pages", and a failed load in `OnLoaded` always says "the page to print could not be laid out", although `m_sheets` is true when the header and footer sheets are the page being loaded. Somebody reading the message looks at the document body when the trouble is in a header. The errors from `PdfPageCount` and `OverlayPdfPages` are passed on bare, so they do not tell which step received the unreadable PDF.

`QWebEnginePage` already has the signal I need. `renderProcessTerminated` carries a status and an exit code, so I connect it in the constructor next to the guard's timeout. I turn the status into a short phrase: "crashed", "was killed" or "stopped abnormally". The exit code goes into the message as well, because it is often the only clue to why the process ended.

A normal termination yields an empty phrase and is ignored. The engine can probably end a process in an orderly way when it moves a page to another one, and failing then could break a build that would have succeeded. If a normal end ever does leave a build without an answer, the guard still covers it as it does today.

I do not call `Fail` directly from the signal. `Fail` emits `finished`, and a slot connected to `finished` is allowed to call `Start` again, which would load a page while the engine is still handling the loss of its process. A zero-length `QTimer::singleShot` puts the failure into the next turn of the event loop. It captures the message and `m_build`, and it calls `Fail` only if the builder is still busy with that same build. A cancel or a new `Start` in between therefore makes it harmless, and using `this` as the context covers a builder that is destroyed first.

That deferral opens a small window. The engine probably reports a failed load right after the process ends, and a pending print may answer with an empty PDF. If either were handled in the window, the build would finish with the general message and the real reason would be lost. I need a way to say that the build is still busy but no longer waits for answers.

A new member would be the obvious way, but the existing timer already carries that information. `Start` arms `m_guard` for each build, and when it times out the slot fails the build at once. If the termination handler stops the guard, then a busy builder with an inactive guard means exactly that a failure is queued. `OnLoaded` and the print callback can test `m_guard.isActive()` beside the checks they already make. I describe this meaning where `Start` arms the timer, so that nobody later stops the guard for another reason without noticing.

The alternative of letting `Fail` choose between a stored reason and the one it receives is worse. It needs storage that must be cleared at the right moment, and the emission could still happen inside the engine's own notification. Dropping the late answers keeps a single path for the failure and a single `finished` for the build.

If `loadFinished(false)` arrives before the termination signal, the guard is still active and the load failure ends the build with its own message. The termination handler then finds `m_busy` false and returns. The reason is less precise in that order, but the build still ends promptly and only once, so I accept it rather than delay every failed load.

For the wording of the two passes I use one helper that takes `m_sheets` and `m_content`. In the first pass it gives "the pages", so the existing timeout text comes out unchanged. In the second pass it counts the sheets of the kept content. `m_content` has passed `PdfPageCount` with a positive result before `m_sheets` becomes true, so the count is reliable. Parsing it a second time costs something, but only on a failure, and that seems better than carrying a number through the successful path.

Take a document of 12 pages whose second pass runs into the time limit. The present lines give "the browser engine did not finish laying out the pages". The new lines give "the browser engine did not finish laying out the headers and footers of 12 sheets". If the load of those sheets fails instead, "the page to print could not be laid out" becomes "the headers and footers of 12 sheets could not be laid out". A failed load in the first pass keeps its present text.

Now take a render process that is killed with code 9 while a document is being printed in the first pass. Under the present lines the result is either the timeout text after the full limit or "the document printed no page". Under the new lines the build fails on the next turn of the event loop with "the browser engine was killed while laying out the pages (exit code 9)". An empty answer from the dead process arriving before that turn is dropped, because the guard has been stopped.

Callers will notice only different error texts and an earlier end. An unreadable content PDF now begins with "the printed document could not be read: ", and a failed overlay names the headers and footers before the error from `OverlayPdfPages`. The messages for an interrupted build and for an empty content PDF stay as they are. `Build` leaves its event loop on `finished`, so it also returns early after a crash. It still has to be checked that no caller compares the whole of a changed text.

A test should pin down that a crash gives exactly one `finished`, with an empty PDF and a message naming the engine, well before the limit. Loading `chrome://crash` will probably not get through a contained profile, so killing the process found through `renderProcessPid` looks like the practical way. Further cases worth having are a cancel between the termination and the queued failure, which must emit nothing, and a new `Start` from the `finished` slot, which must build normally. The singular "1 sheet" deserves a small check too.

@@ -5,6 +5,11 @@
  * OnSheetsPrinted, which overlays them on the kept content. m_sheets tells the passes apart, and
  * m_busy with m_build turns away late answers. Success and failure both pass through End before
  * finished is emitted.
+ *
+ * A render process that crashes or is killed fails the build without waiting for the time limit.
+ * The failure is queued, and m_guard is stopped meanwhile: a busy builder whose guard is stopped
+ * takes no more answers from the engine. The messages of the second pass name the headers and
+ * footers and the number of their sheets.
  */
 #include "print/DocumentPdf.h"
 
@@ -29,6 +34,32 @@
 namespace {
 
 QByteArray Utf8(const CString& text) { return QString::fromStdWString(text.str()).toUtf8(); }
+
+// What a pass lays out, as the failure messages name it: the document's pages in the first, the
+// headers and footers in the second. `content` is the printed document, read in the second pass
+// only; its sheets are counted again here because nothing but a failure needs their number.
+QString PassSubject(bool sheets, const QByteArray& content) {
+    if (!sheets) return QStringLiteral("the pages");
+    const int count = PdfPageCount(content);
+    if (count == 1) return QStringLiteral("the headers and footers of 1 sheet");
+    return QStringLiteral("the headers and footers of %1 sheets").arg(count);
+}
+
+// What happened to the engine's render process, to follow "the browser engine". Empty for a
+// process that ended in good order, which is no failure by itself.
+QString RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QString();
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("stopped abnormally");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -74,8 +105,27 @@
     // not restarted for the second load.
     m_guard.setInterval(kTimeLimitMs);
     connect(&m_guard, &QTimer::timeout, this, [this] {
-        if (m_busy) Fail(QStringLiteral("the browser engine did not finish laying out the pages"));
+        if (!m_busy) return;
+        Fail(QStringLiteral("the browser engine did not finish laying out %1")
+                 .arg(PassSubject(m_sheets, m_content)));
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString what = RendererEndText(status);
+                if (!m_busy || what.isEmpty()) return;
+                const QString error = QStringLiteral("the browser engine %1 while laying out %2 (exit code %3)")
+                                          .arg(what, PassSubject(m_sheets, m_content))
+                                          .arg(exitCode);
+                // From here on OnLoaded and the print callback turn away what the ended process
+                // still answers, so that the reason told is this one.
+                m_guard.stop();
+                // Not failed at once: a slot connected to finished may call Start, and the page
+                // must not load again while the engine is still reporting the end of its process.
+                // A cancel or another build in between makes the call do nothing.
+                QTimer::singleShot(0, this, [this, error, build = m_build] {
+                    if (m_busy && m_build == build) Fail(error);
+                });
+            });
 }
 
 DocumentPdfBuilder::~DocumentPdfBuilder() {
@@ -94,7 +144,9 @@
     m_sheets = false;
     m_content.clear();
     // The browser engine answers every load; should it ever not, the job
-    // ends with a message instead of waiting for ever.
+    // ends with a message instead of waiting for ever. The guard runs as
+    // long as the build waits for answers: stopped while m_busy is set, it
+    // means that the render process ended and the failure is queued.
     m_guard.start();
     CString page;
     try {
@@ -113,9 +165,13 @@
 }
 
 void DocumentPdfBuilder::OnLoaded(bool ok) {
-    // A load that ends after a cancel or a timeout lands here and is ignored.
-    if (!m_busy) return;
-    if (!ok) return Fail(QStringLiteral("the page to print could not be laid out"));
+    // A load that ends after a cancel or a timeout lands here and is ignored, and so is one that
+    // ends because the render process did: that failure is already queued.
+    if (!m_busy || !m_guard.isActive()) return;
+    if (!ok) {
+        return Fail(m_sheets ? QStringLiteral("%1 could not be laid out").arg(PassSubject(m_sheets, m_content))
+                             : QStringLiteral("the page to print could not be laid out"));
+    }
     const PrintedPageSize paper = PrintedPageSizeOf(*m_doc);
     QPointer<DocumentPdfBuilder> self(this);
     // The PDF arrives later, when the builder may be gone or busy with another build. If build 1
@@ -123,6 +179,8 @@
     // dropped.
     auto done = [self, sheets = m_sheets, build = m_build](const QByteArray& pdf) {
         if (!self || !self->m_busy || self->m_build != build) return;
+        // The render process ended: an empty answer must not pass for a document without pages.
+        if (!self->m_guard.isActive()) return;
         if (sheets)
             self->OnSheetsPrinted(pdf);
         else
@@ -136,9 +194,12 @@
 void DocumentPdfBuilder::OnContentPrinted(const QByteArray& pdf) {
     QString error;
     // An empty PDF counts as 0 pages and gets the general message; an unreadable one gives -1 and
-    // its own error.
+    // its own error, told as one of reading the printed document.
     const int pages = pdf.isEmpty() ? 0 : PdfPageCount(pdf, &error);
-    if (pages <= 0) return Fail(error.isEmpty() ? QStringLiteral("the document printed no page") : error);
+    if (pages <= 0) {
+        return Fail(error.isEmpty() ? QStringLiteral("the document printed no page")
+                                    : QStringLiteral("the printed document could not be read: %1").arg(error));
+    }
     m_content = pdf;
     // Must be set before Load, because OnLoaded reads it to choose the layout and the next step.
     m_sheets = true;
@@ -152,10 +213,15 @@
 }
 
 void DocumentPdfBuilder::OnSheetsPrinted(const QByteArray& pdf) {
-    if (pdf.isEmpty()) return Fail(QStringLiteral("the headers and footers could not be printed"));
+    if (pdf.isEmpty()) {
+        return Fail(QStringLiteral("%1 could not be printed").arg(PassSubject(m_sheets, m_content)));
+    }
     QString error;
     const QByteArray result = OverlayPdfPages(m_content, pdf, &error);
-    if (result.isEmpty()) return Fail(error);
+    if (result.isEmpty()) {
+        return Fail(QStringLiteral("%1 could not be laid over the document: %2")
+                        .arg(PassSubject(m_sheets, m_content), error));
+    }
     // Ended before the signal, so a slot connected to finished can already call Start again.
     End();
     emit finished(result, QString());
